The fake backend can only misbehave as a whole: the down scenario answers 503 to everything, and no option makes one route fail while the others keep working. Seeing how the launcher handles a broken pack list or a refused sign-in therefore means changing code. Let the command line set the answer of a single route, as often as needed: `--fail METHOD PATH STATUS CODE` for an error from the backend, `--reply METHOD PATH FILE` for a JSON body taken afresh from a file at each request, and `--hang-up METHOD PATH` for a connection closed without an answer. These win over the scenario and `--update`. Malformed values get the usage text.

This program exists so that a person can point the launcher at it and look at what happens. Its options are `--port`, `--scenario`, `--update` and `--hold`, and the only failure among the scenarios that I can see in the usage text is `down`, where every request answers 503 with an empty body. That shows the launcher with no backend at all, but not the launcher with a backend that is partly broken.

The partly broken case is the more interesting one to look at by hand. A player who is signed in and whose pack list fails sees a different page from a player who cannot reach anything. The same goes for an error that carries a code, because the launcher's page has to turn that code into a text, and an empty 503 body has no code to turn.

The means are already there. `FakeBackend::script` replaces the model's answer for one method and path, with either a fixed `Reply` or a `Handler`, and a later script for the same pair wins. Scripts are also consulted before the blanket reply that `script_everything` sets. What is missing is a way to reach this from the command line, so the work belongs entirely in argument parsing and a small step in `main`.

I considered adding more scenarios, such as one with a broken pack list and one with a refused sign-in. Each would fix one route and one error, and the list would grow with every new question. A scenario describes a world, while a fault is something laid over a world, so separate options that combine with any scenario fit better.

Three kinds of answer cover what I want to see. `--fail` sends the backend's own error body with a chosen status and code. `--reply` sends a 200 with JSON from a file, which allows an odd or broken body as well as a valid one. `--hang-up` closes the connection without answering, through the `hang_up` member of `Reply`. I collect them all in a vector of `RouteAnswer`, so each option can be given several times and the order on the command line is kept.

For `--reply` I read the file at each request instead of once at startup. Someone working by hand can then edit the pack list and have the launcher fetch it again, without restarting the program and losing whatever state the model has built up. The file is also read once before the address is printed, so a mistyped name ends the program with a "cannot read" message and exit code 2, as an unreadable update file does.

Reading again means the file can vanish while the program runs, for instance while an editor replaces it. The handler then answers 500 with an error body naming the file, so the cause appears in the answer itself. A half-saved file goes out as it is. I do not parse the JSON at any point, because sending malformed JSON on purpose is one of the uses.

Routes match exactly, which makes some mistakes silent unless I catch them. A method written `get` would never match a request for `GET`, a path without its leading slash would match nothing, and neither would a path with a query, because the query is left out of the comparison. `is_route` refuses these three forms. I put it into the branch conditions, so a bad route falls through to the final `else`, which prints the usage text and returns 2, just as an option with too few values does.

The status of `--fail` has to lie between 400 and 599. A lower one would not be a failure, and some lower ones do not allow a body. `error_reply` uses `std::strtoul` with an end pointer, so "50x" is refused because the end pointer stops at the x. An empty text yields 0 and a negative one wraps to a huge value, and both fall outside the range. I leave the code unchecked, since an unknown code reaching the page is exactly what someone may want to try.

Take `--fail GET /v1/launcher/packs 503 maintenance` with the default scenario. At present `--fail` matches no branch, so the program prints the usage text and exits with 2. With the new branch, the program starts, a GET of that path receives status 503 with the code "maintenance" in the error body, and the demo world keeps answering the other routes. If the status is 200 instead, `error_reply` returns nothing and the outcome is again the usage text with exit code 2.

The second example is `--scenario down --reply GET /v1/status status.json`. Today this also ends in the usage text. Afterwards a GET of `/v1/status` gets 200 with the current content of `status.json`, while other requests still get the 503 of the `down` scenario. The usage line for `down` says that every request answers 503, so the added text states that these answers win over the scenario, `down` included.

The order of application matters for `--update` together with `--hold`, because the held file is itself a script. I apply the route answers after the scenario and the update, so a `--fail` on the update file's own address replaces the held answer and does not lose to it. If the same route is named twice, the last one given wins, which follows from the vector's order. With the `slow` scenario, the delay is documented as belonging to the model's answers, so a scripted route probably answers at once; that still has to be checked against the implementation, and I make no promise about it in the usage text.

Existing command lines keep their meaning, since the new branches only catch option names that so far led to the usage text. The vector is empty when none of the new options is given, and the loop over it then does nothing. The comment at the top and the first line of the usage text both list the options, so both need the three new ones.

A test that runs the program should pin down four things. A failing route should give its status and code while a neighbouring route still gives the scenario's answer. A `--reply` file changed between two requests should give two different bodies. A missing `--reply` file should end with exit code 2 before any address is printed. A lower-case method, a path with a query and a status of 200 should each end with the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // A fake backend to point the launcher at by hand:
 //
 //   fake-backend [--port N] [--scenario NAME] [--update VERSION FILE] [--hold PATH]
+//                [--fail METHOD PATH STATUS CODE] [--reply METHOD PATH FILE]
+//                [--hang-up METHOD PATH]
 //
 // then set the launcher's backend address to http://127.0.0.1:N. Port 0 takes
 // any free port; the first line printed names the address. It prints every
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,8 @@
 
 constexpr std::string_view usage =
     "usage: fake-backend [--port N] [--scenario NAME] [--update VERSION FILE] [--hold PATH]\n"
+    "                    [--fail METHOD PATH STATUS CODE] [--reply METHOD PATH FILE]\n"
+    "                    [--hang-up METHOD PATH]\n"
     "  (N 0: any free port)\n"
     "scenarios:\n"
     "  demo          the user Steve (password \"secret\"), two packs with icons and files,\n"
@@ -46,7 +52,64 @@
     "  down          every request answers 503 with an empty body\n"
     "the e-mailed code for registration and password reset is 123456\n"
     "--update offers the launcher VERSION for linux-x86_64, whose one file is FILE\n"
-    "under its own name; with --hold that file is answered only once PATH exists\n";
+    "under its own name; with --hold that file is answered only once PATH exists\n"
+    "answers for a single route, each option as often as needed:\n"
+    "  --fail METHOD PATH STATUS CODE  an error body with CODE, STATUS from 400 to 599\n"
+    "  --reply METHOD PATH FILE        200 with the JSON in FILE, read at each request\n"
+    "  --hang-up METHOD PATH           the connection closes without an answer\n"
+    "METHOD is in capitals, PATH begins with / and has no query; these answers win over\n"
+    "the scenario, \"down\" included, and over --update; for one route the last one wins\n";
+
+// One route that the command line answers in place of the scenario.
+struct RouteAnswer {
+    std::string method;
+    std::string path;
+    // Sent as it is, unless body_file is set.
+    lkl::test::Reply reply{};
+    std::optional<std::filesystem::path> body_file{};
+};
+
+// Whether a request can match the pair at all. Routes are compared exactly and without the query,
+// so "get", "v1/status" or "/v1/status?a=1" would be accepted and then never answer anything.
+bool is_route(std::string_view method, std::string_view path) {
+    return !method.empty() &&
+           method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+           path.starts_with('/') && path.find('?') == std::string_view::npos;
+}
+
+// The backend's error body under that status; none when the status is not an error's.
+std::optional<lkl::test::Reply> error_reply(const char* status_text, std::string_view code) {
+    char* end = nullptr;
+    const unsigned long status = std::strtoul(status_text, &end, 10);
+    // An empty text gives 0 and "-1" a huge value, so the range refuses both.
+    if (*end != '\0' || status < 400 || status > 599)
+        return std::nullopt;
+    return lkl::test::json_reply(static_cast<int>(status),
+                                 lkl::test::api_error_body(code, "set by --fail"));
+}
+
+// Returns false only when the answer's file cannot be read, with the route left as it was.
+bool answer_route(lkl::test::FakeBackend& backend, const RouteAnswer& answer) {
+    if (!answer.body_file) {
+        backend.script(answer.method, answer.path, answer.reply);
+        return true;
+    }
+    // Only to refuse a mistyped name at the start; the bytes served are read below.
+    if (!lkl::read_file(*answer.body_file).ok())
+        return false;
+    // Read at each request, so the file can be edited while the launcher is open. It is not
+    // checked to be JSON: a broken body is a fair thing to show the launcher.
+    backend.script(answer.method, answer.path,
+                   [file = *answer.body_file](const lkl::test::RecordedRequest&) {
+                       auto read = lkl::read_file(file);
+                       if (!read.ok())
+                           return lkl::test::json_reply(
+                               500, lkl::test::api_error_body("internal",
+                                                              "cannot read " + file.string()));
+                       return lkl::test::json_reply(200, *read);
+                   });
+    return true;
+}
 
 // Returns false only for a name it does not know, with the backend untouched. Runs before
 // offer_update, so an update is added to a scenario already in place.
@@ -128,6 +191,7 @@
     std::string scenario = "demo";
     std::optional<std::pair<std::string, std::string>> update;
     std::filesystem::path hold;
+    std::vector<RouteAnswer> answers;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Each option also checks that its values follow. A trailing --port without a number
@@ -152,6 +216,23 @@
             // Has an effect only together with --update, in either order, since both are used
             // after parsing.
             hold = argv[++i];
+        } else if (arg == "--fail" && i + 4 < argc && is_route(argv[i + 1], argv[i + 2])) {
+            auto reply = error_reply(argv[i + 3], argv[i + 4]);
+            if (!reply) {
+                std::cerr << usage;
+                return 2;
+            }
+            answers.push_back({argv[i + 1], argv[i + 2], std::move(*reply), std::nullopt});
+            i += 4;
+        } else if (arg == "--reply" && i + 3 < argc && is_route(argv[i + 1], argv[i + 2])) {
+            // The file is first read after parsing, where a missing one gets its own message.
+            answers.push_back({argv[i + 1], argv[i + 2], {}, argv[i + 3]});
+            i += 3;
+        } else if (arg == "--hang-up" && i + 2 < argc && is_route(argv[i + 1], argv[i + 2])) {
+            lkl::test::Reply reply;
+            reply.hang_up = true;
+            answers.push_back({argv[i + 1], argv[i + 2], std::move(reply), std::nullopt});
+            i += 2;
         } else {
             std::cerr << usage;
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -167,6 +248,14 @@
         if (update && !offer_update(backend, update->first, update->second, hold)) {
             std::cerr << "fake-backend: cannot read " << update->second << "\n";
             return 2;
+        }
+        // After the scenario and the update: the later script for a route wins, so these answers
+        // also replace that of a held file.
+        for (const RouteAnswer& answer : answers) {
+            if (!answer_route(backend, answer)) {
+                std::cerr << "fake-backend: cannot read " << answer.body_file->string() << "\n";
+                return 2;
+            }
         }
         // From here on a signal ends the loop instead of the process, so the backend is destroyed
         // normally. Installed before the address is printed, so whoever reads that line can
